RegCreateKey, RegDeleteValue and RegDeleteKey say nothing when the key store cannot carry out the change. If the settings file cannot be read or replaced, a refused RegWriteString sets RegistryWriteFailed and shows the manager the write failure message. A refused creation or deletion passes in silence, so a setting meant to be gone is still there at the next start and nobody knows why. These three should report such a failure the same way, still at most once per run. Deleting something that is not there, or a key that still has subkeys, must stay silent.

RegWriteString tests what platform::SetValue returns and calls ReportRegistryWriteFailure when it is false. The three functions after it, RegCreateKey, RegDeleteValue and RegDeleteKey, call their platform counterparts and drop the result. All of these operations return a bool and all of them have to store the root's file again, so a full disk or a folder that allows no new file stops each of them alike. Only the write tells anyone.

The consequence is worst for deletions. A caller that removes a value expects later reads to fall back to the default. If the file could not be replaced, the old value stays and is read again at the next start, while the program has behaved as if it were gone. The missing report is the whole cause; the platform layer already says that something went wrong.

Testing the bool alone is not enough, because false has more than one meaning for a deletion. The key store refuses to delete a key that still has subkeys, and it probably also returns false when the value or key is not there. Neither is a write failure, and the message, which asks the manager to check permissions, would be wrong for both. So each function needs a second look after a false result, and that look has to separate a failing file from an ordinary refusal.

For RegCreateKey the second look is simple: if platform::CreateKey fails and platform::KeyExists does not find the key, the caller did not get what it asked for, and I report it. If the key does exist, nothing is lost. A store that cannot be read makes KeyExists false as well, so that case is reported without extra work.

For RegDeleteValue, a value that platform::QueryValue still finds after the failed deletion means the deletion was refused. I call the platform function and not RegReadString, because RegReadString sets RegistryReadFailed for a missing value, and a deletion should not disturb a flag that callers test after a group of reads. QueryValue returns nothing both for a missing value and for an unreadable store, though, so an empty answer leaves one question open: is the file itself usable?

That is what ReadStoreFile answers. It reads the file that platform::KeyStoreFile names and parses it into a platform::KeyStore. A missing file counts as an empty store, which is the platform's own rule. Anything there that cannot be read, or that does not parse, gives false, and the deletion is then reported, just as a write into the same store would be. I read through ReadRegularFile because it does not wait on a pipe and has a length limit; I set that limit to 64 MiB, far more than text settings should need.

RegDeleteKey needs the parsed copy for a second purpose. After a refusal the key may still exist either because it has subkeys or because the file could not be replaced, and KeyExists cannot tell these apart. Repeating the deletion on the in-memory copy can: KeyStore::DeleteKey applies the subkey rule and touches no file. If it succeeds there, the rule was not the obstacle, so the file was, and I report it. If it fails there too, the refusal is the store's normal answer and stays silent.

As an example, take a readable settings file in a folder where no new file can be made, with a value "A" holding "1". RegDeleteValue for "A" gets false from the platform today and returns, with RegistryWriteFailed still false and no message. With the new code QueryValue finds "A", ValueDeletionFailed returns true, the flag becomes true and the message appears. A second refused deletion in the same run finds the flag set and shows nothing.

For the opposite example, take a sound file that holds no value "B". RegDeleteValue for "B" may well get false. QueryValue finds nothing, ReadStoreFile parses the file and returns true, so nothing is reported, which is also today's outcome. RegDeleteKey on a key with one subkey gets false, the copy refuses as well, and that too stays silent.

I considered reporting every false result, which would be much shorter, but it would put an error box in front of a manager whose store is perfectly healthy. Leaving RegDeleteKey silent because its refusal is ambiguous would keep the very gap this is about. Reporting through ReportRegistryWriteFailure, and not through a message of its own, keeps the text and the once-per-run rule in one place. In an unattended run the report goes wherever ShowError sends a refused write today.

One limit concerns batches. While a KeyStoreBatch is open, its writes are in memory and the file lags behind. The value check follows the batch, because QueryValue sees its writes. The key check compares with the file, so deleting a key whose only subkey was made inside the same open batch could be reported although the rule refused it. The settings code uses its batch to store values, so I expect no caller to do this, but it is worth checking before anyone deletes keys inside one.

Tests should pin both directions. With a store whose file cannot be replaced, creating a new key, deleting an existing value and deleting a key without subkeys should each set RegistryWriteFailed from a fresh state, and two failures in a row should give one message. The same calls on a damaged file should report too. With a sound store, deleting a missing value, deleting a missing key and deleting a key with subkeys should leave the flag false and show no box, and none of these calls should change RegistryReadFailed. The comments that speak only of refused writes also have to widen to cover these changes.

@@ -2,7 +2,9 @@
  * Reads and writes text settings in the platform key store, whose bytes are Windows-1252. The
  * QString overloads convert the key path and value name and hand over to the QByteArray ones,
  * which do the work. Failures are kept as flags in the shared state: a missing value sets
- * RegistryReadFailed, and the first refused write sets RegistryWriteFailed and shows a message.
+ * RegistryReadFailed, and the first change the store could not keep (a write, a key's creation, a
+ * deletion) sets RegistryWriteFailed and shows a message. A deletion that finds nothing to delete,
+ * or a key that still has subkeys, is no such failure.
  */
 #include "core/registry.h"
 
@@ -19,6 +21,43 @@
 // Values already stored contain this mark; with another one, theirs would read back as plain text.
 const QString kNulMark = QStringLiteral("~^|");
 const QString kNul = QString(QChar(u'\0'));
+
+// A store file longer than this counts as one that cannot be read (ReadStoreFile).
+constexpr qint64 kLongestStoreFile = qint64{64} * 1024 * 1024;
+
+// Reads the root's file into store, which stays empty when there is no file. False when what
+// stands there cannot be read or holds no store: every operation of the root then fails.
+bool ReadStoreFile(int root, platform::KeyStore* store) {
+  QByteArray bytes;
+  switch (ReadRegularFile(platform::KeyStoreFile(root), kLongestStoreFile, &bytes)) {
+    case FileFound::Nothing:
+      return true;
+    case FileFound::Bytes:
+      return store->Parse(bytes);
+    case FileFound::Other:
+      break;
+  }
+  return false;
+}
+
+// Asked after platform::DeleteValue returned false: whether the store failed, rather than held
+// no such value.
+bool ValueDeletionFailed(int root, const QByteArray& key, const QByteArray& name) {
+  if (platform::QueryValue(root, key, name)) return true;
+  // An unusable file also answers that the value is missing.
+  platform::KeyStore store;
+  return !ReadStoreFile(root, &store);
+}
+
+// Asked after platform::DeleteKey returned false: whether the store failed, rather than held no
+// such key or refused one that still has subkeys.
+bool KeyDeletionFailed(int root, const QByteArray& key) {
+  platform::KeyStore store;
+  if (!ReadStoreFile(root, &store)) return true;
+  // The copy in memory keeps the rule about subkeys but writes no file: when it lets the key go,
+  // only the file can have stood in the way.
+  return platform::KeyExists(root, key) && store.DeleteKey(key);
+}
 
 }  // namespace
 
@@ -65,13 +104,21 @@
   if (!platform::SetValue(root, keyPath, valueName, value)) ReportRegistryWriteFailure();
 }
 
-void RegCreateKey(int root, const QString& keyPath) { platform::CreateKey(root, ToAnsi(keyPath)); }
+void RegCreateKey(int root, const QString& keyPath) {
+  const QByteArray key = ToAnsi(keyPath);
+  if (!platform::CreateKey(root, key) && !platform::KeyExists(root, key)) ReportRegistryWriteFailure();
+}
 
 void RegDeleteValue(int root, const QString& keyPath, const QString& valueName) {
-  platform::DeleteValue(root, ToAnsi(keyPath), ToAnsi(valueName));
+  const QByteArray key = ToAnsi(keyPath);
+  const QByteArray name = ToAnsi(valueName);
+  if (!platform::DeleteValue(root, key, name) && ValueDeletionFailed(root, key, name)) ReportRegistryWriteFailure();
 }
 
-void RegDeleteKey(int root, const QString& keyPath) { platform::DeleteKey(root, ToAnsi(keyPath)); }
+void RegDeleteKey(int root, const QString& keyPath) {
+  const QByteArray key = ToAnsi(keyPath);
+  if (!platform::DeleteKey(root, key) && KeyDeletionFailed(root, key)) ReportRegistryWriteFailure();
+}
 
 QString RegistryWriteFailureText() {
   return QStringLiteral("The program is unable to write values in your computer registry.\r\n\r\n"
@@ -99,7 +146,8 @@
 
 void ReportRegistryWriteFailure() {
   if (state().RegistryWriteFailed) return;
-  // Set before the message is shown, so a write refused meanwhile opens no second one.
+  // Set before the message is shown, so a write, creation or deletion that fails meanwhile opens
+  // no second one.
   state().RegistryWriteFailed = true;
   ShowError(RegistryWriteFailureText());
 }
